The breakpoint command tests leave parts of the user's numbering unpinned. No scripted engine reports a breakpoint with several locations, none is accepted by the card alone, and no session runs with only a host. Nothing checks translation from an engine's number back to the user's, a fresh insert after a delete, or `-break-disable` and `-break-enable` lines that carry several numbers. A regression there would send a user's command to the wrong breakpoint unnoticed. Please cover these cases with the existing scripted engines, and keep every present check as it is.

The point of the breakpoint commands is that the user sees one numbering while each engine keeps its own. The tests rest on two scripts, `kHostBreakpoints` and `kCardBreakpoints`, that answer the same `-break-insert` line with different numbers. That is a good base, but the answers are all of simple shapes, so several promises about numbering have no check behind them.

The first gap is in the scripts themselves. The rules around the `nowhere` entries cover a breakpoint that only the host accepts, an answer without a usable record, a repeated number and a refusal. Neither script answers with a breakpoint that has locations, and nothing is accepted by the card while the host refuses it. No test can exercise those paths until the scripts offer them.

For locations I rely on the form that the MI record type documents: one `bkpt` tuple followed by further bare tuples. A new rule for `many` makes the host report number 8 with locations 8.1 and 8.2, and the card number 12 with locations 12.1 and 12.2. The two engine numbers differ from each other and from any user number these tests reach, so a number that passes through untranslated shows up at once. A two-digit card number also catches a replacement that handles just one digit.

Take `2-break-insert --thread-group i1 many` after a first breakpoint on `main`. Under the present scripts no rule names `many`, so the line has no meaningful answer to compare. With the new rules the user must read `bkpt={number="2",on="card"},{number="2.1"},{number="2.2"}`: the card's record, with 12, 12.1 and 12.2 turned into 2, 2.1 and 2.2. The declared contract of the insert command says exactly this: the last accepting engine's record is shown, its locations included.

The same line carries `--thread-group i1` on purpose. The option is documented as dropped for inserts, and the existing check in the first test only uses `--thread`. If the option were honoured, the card would hold no copy and the host's record would be the reply. I check that neither engine receives the option text, but I do not pin the exact spacing left behind, because spacing is not what this case is about.

Locations must not use up user numbers either. A breakpoint with two locations is still one breakpoint, so the next insert, on `tick`, has to become 3. Disabling user breakpoint 2 afterwards must reach the host as 8 and the card as 12, which shows that the number recorded is the breakpoint's own and not a location's.

The second gap is the backward direction. The first test asks the table for the engine numbers of user breakpoint 1 and gets 1 for the host and 5 for the card, but it never asks the reverse question. Notifications from engines need that reverse lookup. I add it next to the forward one: host 1 and card 5 both lead to user 1, while host 5 and card 1 are unknown. The failing lookups must leave the output string alone, which the table declares, so one comparison after both of them is enough.

In the same test the breakpoint on `tick` becomes user 3, since the offload breakpoint takes 2. The reply already shows the 3, but a reply can be right while the table is wrong. Looking up user 3 should give host 2 and card 6. I like this case because here the user number also differs from the host's number, whereas for `main` the two happen to be equal.

A session with a host alone deserves its own test, because the other sessions that accept a breakpoint have a card whose record usually hides the host's. With just the host, `1-break-insert tick` must answer with `number="1"` although the engine says 2, and `many` must show 2, 2.1 and 2.2 where the engine says 8. A refusal by the only engine goes to the user as it is, and it should not consume a number, so the following `main` is 3.

Deleting and inserting again is the case where stale table entries would hurt. The scripts always report host 1 and card 5 for `main`, so after `2-break-delete 1` the same engine numbers come back. If the delete forgot only the user side, the second insert would find those numbers already recorded and fail. Done properly, the new breakpoint is user 2, standing for host 1 and card 5, and user number 1 is not reused.

I also send `4-break-disable 1` after that second insert. User 1 no longer exists, but host 1 does, as user 2. A translation that let the raw number through would disable the wrong breakpoint. The user still gets `^done`, and what the host has received must stay exactly as it was. Before the second insert, the lookups for user 1 and for card 5 must both fail.

The card-only breakpoint fits at the end of the test about reaching only the engines that hold a breakpoint. That test has user 1 in both engines and user 2 in the host, later deleted. With the new rules `9-break-insert cardonly` becomes user 3, the host's table has no entry for it, and `10-break-disable 3` must reach the card as 9. The host's last received line must remain the insert it refused.

For lines with several numbers, disable and enable are declared to act on the last one, like delete. I test them with two live breakpoints. `3-break-disable 1 2` must record only 2 as disabled and send 2 to the host and 6 to the card. `4-break-enable 2 1` must send 1 and 5 and leave 2 disabled, which tells the last number apart from the first and from all of them. A final `5-break-enable 1 2` empties the set.

I prefer extending the two shared scripts to writing a script per test. The new rule names do not match any existing pattern, and the existing lines do not contain `many` or `cardonly`, so present answers should not change. I leave the exact text for locations nested in a list inside the tuple alone, because that is a different record shape and would need its own scripted answer.

@@ -19,6 +19,8 @@
 on /-break-insert .*nobkpt/ $TOKEN^done
 on /-break-insert .*dup/ $TOKEN^done,bkpt={number="1",func="dup"}
 on /-break-insert .*nowhere/ $TOKEN^error,msg="Function \"nowhere\" not defined."
+on /-break-insert .*many/ $TOKEN^done,bkpt={number="8",func="many"},{number="8.1"},{number="8.2"}
+on /-break-insert .*cardonly/ $TOKEN^error,msg="host: no cardonly"
 on -break-delete $TOKEN^error,msg="No breakpoint number 4."
 on -exec-run $TOKEN^running
 on -exec-run @after 100 *stopped,reason="breakpoint-hit",thread-id="1"
@@ -31,6 +33,8 @@
 on /-break-insert .*nobkpt/ $TOKEN^done,bkpt={type="breakpoint"}
 on /-break-insert .*dup/ $TOKEN^error,msg="card: no dup"
 on /-break-insert .*nowhere/ $TOKEN^error,msg="card: nowhere either"
+on /-break-insert .*many/ $TOKEN^done,bkpt={number="12",on="card"},{number="12.1"},{number="12.2"}
+on /-break-insert .*cardonly/ $TOKEN^done,bkpt={number="9",func="cardonly"}
 on -exec-run $TOKEN^running
 on SIGINT *stopped,reason="signal-received",thread-id="1"
 )";
@@ -49,6 +53,14 @@
   EXPECT_TRUE(rig.session.breakPointTable.toEngineBkp("vek1", "1", number));
   EXPECT_EQ(number, "5");
   EXPECT_EQ(rig.session.breakPointTable.breakpointCmds["1"], "1-break-insert main\n");
+  // An engine's number leads back to the user's, but only for the engine that gave it.
+  EXPECT_TRUE(rig.session.breakPointTable.toUserBkp("i1", "1", number));
+  EXPECT_EQ(number, "1");
+  number.clear();
+  EXPECT_TRUE(rig.session.breakPointTable.toUserBkp("vek1", "5", number));
+  EXPECT_FALSE(rig.session.breakPointTable.toUserBkp("i1", "5", number));
+  EXPECT_FALSE(rig.session.breakPointTable.toUserBkp("vek1", "1", number));
+  EXPECT_EQ(number, "1");
 
   // A run first plants the offload breakpoint everywhere; its reply is only logged.
   ASSERT_TRUE(rig.run("2-exec-run"));
@@ -68,6 +80,10 @@
   EXPECT_EQ(rig.userOutput(),
             "3^done,bkpt={number=\"3\",type=\"breakpoint\",func=\"tick\",on=\"card\"}\n(gdb)\n");
   EXPECT_TRUE(rig.received("vek1").ends_with("2-exec-run\n<SIGINT>\n3-break-insert  tick\n"));
+  EXPECT_TRUE(rig.session.breakPointTable.toEngineBkp("i1", "3", number));
+  EXPECT_EQ(number, "2");
+  EXPECT_TRUE(rig.session.breakPointTable.toEngineBkp("vek1", "3", number));
+  EXPECT_EQ(number, "6");
 }
 
 TEST(BreakInsertCmd, AnswersWithoutUsableBreakpointAreLeftOutOfTheReply) {
@@ -101,6 +117,76 @@
   Rig rig;
   ASSERT_TRUE(rig.run("3-break-insert main"));
   EXPECT_EQ(rig.userOutput(), "3^error,msg=\"Internal error\"\n(gdb)\n");
+}
+
+TEST(BreakInsertCmd, LocationsFollowTheUserNumber) {
+  Rig rig;
+  rig.startHost(kHostBreakpoints);
+  rig.startCard(kCardBreakpoints);
+  ASSERT_TRUE(rig.run("1-break-insert main"));
+  rig.userOutput();
+
+  // User 2 is host 8 and card 12; "--thread-group" does not keep it from the card.
+  ASSERT_TRUE(rig.run("2-break-insert --thread-group i1 many"));
+  EXPECT_EQ(rig.userOutput(),
+            "2^done,bkpt={number=\"2\",on=\"card\"},{number=\"2.1\"},{number=\"2.2\"}\n(gdb)\n");
+  EXPECT_EQ(rig.received("i1").find("--thread-group"), std::string::npos);
+  EXPECT_EQ(rig.received("vek1").find("--thread-group"), std::string::npos);
+
+  // Locations use up no user numbers, and commands go to the breakpoint itself.
+  ASSERT_TRUE(rig.run("3-break-insert tick"));
+  EXPECT_EQ(rig.userOutput(),
+            "3^done,bkpt={number=\"3\",type=\"breakpoint\",func=\"tick\",on=\"card\"}\n(gdb)\n");
+  ASSERT_TRUE(rig.run("4-break-disable 2"));
+  EXPECT_TRUE(rig.received("i1").ends_with("4-break-disable 8\n"));
+  EXPECT_TRUE(rig.received("vek1").ends_with("4-break-disable 12\n"));
+}
+
+TEST(BreakInsertCmd, HostAloneAnswersWithItsOwnRecord) {
+  Rig rig;
+  rig.startHost(kHostBreakpoints);
+  ASSERT_TRUE(rig.run("1-break-insert tick"));
+  EXPECT_EQ(rig.userOutput(),
+            "1^done,bkpt={number=\"1\",type=\"breakpoint\",func=\"tick\"}\n(gdb)\n");
+  ASSERT_TRUE(rig.run("2-break-insert many"));
+  EXPECT_EQ(rig.userOutput(),
+            "2^done,bkpt={number=\"2\",func=\"many\"},{number=\"2.1\"},{number=\"2.2\"}\n(gdb)\n");
+
+  // A refused breakpoint takes no user number.
+  ASSERT_TRUE(rig.run("3-break-insert cardonly"));
+  EXPECT_EQ(rig.userOutput(), "3^error,msg=\"host: no cardonly\"\n(gdb)\n");
+  ASSERT_TRUE(rig.run("4-break-insert main"));
+  EXPECT_EQ(rig.userOutput(),
+            "4^done,bkpt={number=\"3\",type=\"breakpoint\",func=\"main\"}\n(gdb)\n");
+}
+
+TEST(BreakInsertCmd, EngineNumbersFreedByDeleteServeANewUserNumber) {
+  Rig rig;
+  rig.startHost(kHostBreakpoints);
+  rig.startCard(kCardBreakpoints);
+  ASSERT_TRUE(rig.run("1-break-insert main"));
+  ASSERT_TRUE(rig.run("2-break-delete 1"));
+  rig.userOutput();
+  std::string number = "kept";
+  EXPECT_FALSE(rig.session.breakPointTable.toEngineBkp("i1", "1", number));
+  EXPECT_FALSE(rig.session.breakPointTable.toEngineBkp("vek1", "1", number));
+  EXPECT_FALSE(rig.session.breakPointTable.toUserBkp("vek1", "5", number));
+  EXPECT_EQ(number, "kept");
+
+  // The engines report 1 and 5 again; the user's number is a new one.
+  ASSERT_TRUE(rig.run("3-break-insert main"));
+  EXPECT_EQ(rig.userOutput(),
+            "3^done,bkpt={number=\"2\",type=\"breakpoint\",func=\"main\",on=\"card\"}\n(gdb)\n");
+  EXPECT_TRUE(rig.session.breakPointTable.toEngineBkp("i1", "2", number));
+  EXPECT_EQ(number, "1");
+  EXPECT_TRUE(rig.session.breakPointTable.toEngineBkp("vek1", "2", number));
+  EXPECT_EQ(number, "5");
+
+  // The deleted user number does not reach the host's breakpoint 1.
+  const std::string hostBefore = rig.received("i1");
+  ASSERT_TRUE(rig.run("4-break-disable 1"));
+  EXPECT_EQ(rig.userOutput(), "4^done\n(gdb)\n");
+  EXPECT_EQ(rig.received("i1"), hostBefore);
 }
 
 TEST(BreakNumberCmds, ReachOnlyTheEnginesThatHoldTheBreakpoint) {
@@ -134,6 +220,16 @@
       rig.received("i1").ends_with("7-break-condition 1 counter > 2\n8-break-after  1 3\n"));
   EXPECT_TRUE(
       rig.received("vek1").ends_with("7-break-condition 5 counter > 2\n8-break-after  5 3\n"));
+
+  // Accepted only by the card (user 3: card 9): the host hears no more of it.
+  ASSERT_TRUE(rig.run("9-break-insert cardonly"));
+  ASSERT_TRUE(rig.run("10-break-disable 3"));
+  EXPECT_EQ(rig.userOutput(),
+            "9^done,bkpt={number=\"3\",func=\"cardonly\"}\n(gdb)\n10^done\n(gdb)\n");
+  std::string number;
+  EXPECT_FALSE(rig.session.breakPointTable.toEngineBkp("i1", "3", number));
+  EXPECT_TRUE(rig.received("i1").ends_with("9-break-insert cardonly\n"));
+  EXPECT_TRUE(rig.received("vek1").ends_with("10-break-disable 9\n"));
 }
 
 TEST(BreakNumberCmds, MissingUnknownAndSeveralNumbers) {
@@ -175,4 +271,25 @@
   EXPECT_EQ(rig.session.breakPointTable.breakpointCmds.count("2"), 0u);
 }
 
+TEST(BreakNumberCmds, DisableAndEnableActOnTheLastNumberOnly) {
+  Rig rig;
+  rig.startHost(kHostBreakpoints);
+  rig.startCard(kCardBreakpoints);
+  ASSERT_TRUE(rig.run("1-break-insert main"));  // user 1: host 1, card 5
+  ASSERT_TRUE(rig.run("2-break-insert tick"));  // user 2: host 2, card 6
+  rig.userOutput();
+
+  ASSERT_TRUE(rig.run("3-break-disable 1 2"));
+  EXPECT_EQ(rig.session.breakPointTable.disabledBreakpoints, std::set<std::string>{"2"});
+  EXPECT_TRUE(rig.received("i1").ends_with("3-break-disable 2\n"));
+  EXPECT_TRUE(rig.received("vek1").ends_with("3-break-disable 6\n"));
+  ASSERT_TRUE(rig.run("4-break-enable 2 1"));
+  EXPECT_EQ(rig.session.breakPointTable.disabledBreakpoints, std::set<std::string>{"2"});
+  EXPECT_TRUE(rig.received("i1").ends_with("4-break-enable 1\n"));
+  EXPECT_TRUE(rig.received("vek1").ends_with("4-break-enable 5\n"));
+  ASSERT_TRUE(rig.run("5-break-enable 1 2"));
+  EXPECT_TRUE(rig.session.breakPointTable.disabledBreakpoints.empty());
+  EXPECT_EQ(rig.userOutput(), "3^done\n(gdb)\n4^done\n(gdb)\n5^done\n(gdb)\n");
+}
+
 }  // namespace
